The store promises that spending more fuel than a player has is refused and changes nothing, but no store test checks this, and the test helper that creates users cannot give them any fuel to start with. We want users created with a starting amount of fuel, and coverage of refused, exact and post-refill fuel spends on both databases, so that fuel and coins are shown to stay separate.

AddUser fills a NewUser from a nickname, a country and an optional number of coins, and it sets registered to 1000 itself. NewUser also has a fuel field, which defaults to 0 and which the helper never sets, so every user it creates is inserted with no fuel. SpendFuel is declared to return false and change nothing when the player is short. That is the same promise that SpendCoins makes, and each database has to keep it. This file does not call SpendFuel at all, so a mistake in that statement would pass the suite unnoticed.

The smallest way to make fuel testable is a fourth parameter on AddUser, fuel, which defaults to 0 as coins does. Existing calls with two or three arguments keep their meaning, because a default of 0 is what NewUser already supplies. I could leave the helper alone and call SetFuel after creating the user. That needs a second Write for each user, and the starting amount would then not go through InsertUser, which should also be shown to store it. I do use SetFuel later in the test, for the refill, where it belongs.

Take a user who should start with 100 coins and 8 fuel. Today AddUser("Fuel", 1, 100) leaves u.fuel at 0, so a spend of 3 should be refused, and a call with 8 as a fourth argument does not compile. With the new parameter the user starts at 8. A spend of 9 returns false and leaves 8, and a spend of 3 returns true and leaves 5. A spend of 6 is then refused, a spend of 5 empties the balance, and even 1 more is refused.

The boundaries matter most here. Spending exactly what is left must work, which catches a strict comparison where an inclusive one is needed. The refusal of 6 after the spend of 3 shows that the check uses the current balance and not the starting one. All five spends share one transaction, so a refusal must not spoil the statements that follow it. After the refill to 6, a spend of 7 is refused and a spend of 2 leaves 4.

The test should also pin down which balance moves. Both users hold 100 coins and 8 fuel, so a statement that touched the wrong column would show up as wrong coins, and one that missed its user condition would show up in the second user's fuel. The second user then spends all 100 coins and must still have 8 fuel. I leave the fuel ledger out, because its rows probably come from the callers through AddFuelLedger rather than from SpendFuel, and that is a separate matter. Since the test is a TEST_P on StoreTest, it runs for both SQLite and PostgreSQL without further setup.

@@ -48,7 +48,8 @@
     ASSERT_EQ(store_->Migrate(), LatestSchemaVersion());
   }
 
-  std::int64_t AddUser(const std::string& nickname, std::int64_t country, std::int64_t coins = 0) {
+  std::int64_t AddUser(const std::string& nickname, std::int64_t country, std::int64_t coins = 0,
+                       std::int64_t fuel = 0) {
     std::int64_t id = 0;
     store_->Write([&](StoreTx& tx) {
       NewUser u;
@@ -58,6 +59,7 @@
       u.nickname = nickname;
       u.country = country;
       u.coins = coins;
+      u.fuel = fuel;
       u.registered = 1000;
       id = tx.InsertUser(u);
     });
@@ -115,6 +117,37 @@
     EXPECT_FALSE(tx.SpendCoins(id, 1));
   });
   store_->Read([&](StoreTx& tx) { EXPECT_EQ(tx.UserById(id)->coins, 0); });
+}
+
+TEST_P(StoreTest, SpendingMoreFuelThanThePlayerHasChangesNothing) {
+  // Both players hold coins as well, so a spend that drew on the wrong balance would show.
+  auto id = AddUser("Fuel", 1, 100, 8), other = AddUser("Full", 1, 100, 8);
+  store_->Write([&](StoreTx& tx) {
+    // Each spend is measured against what the ones before it left: 8, then 5, then nothing.
+    EXPECT_FALSE(tx.SpendFuel(id, 9));
+    EXPECT_EQ(tx.UserById(id)->fuel, 8);
+    EXPECT_TRUE(tx.SpendFuel(id, 3));
+    EXPECT_FALSE(tx.SpendFuel(id, 6));
+    EXPECT_TRUE(tx.SpendFuel(id, 5));
+    EXPECT_FALSE(tx.SpendFuel(id, 1));
+  });
+  store_->Read([&](StoreTx& tx) {
+    EXPECT_EQ(tx.UserById(id)->fuel, 0);
+    EXPECT_EQ(tx.UserById(id)->coins, 100);
+    EXPECT_EQ(tx.UserById(other)->fuel, 8);
+  });
+  store_->Write([&](StoreTx& tx) {
+    // A refill can be spent again, up to its own amount.
+    tx.SetFuel(id, 6);
+    EXPECT_FALSE(tx.SpendFuel(id, 7));
+    EXPECT_TRUE(tx.SpendFuel(id, 2));
+    EXPECT_TRUE(tx.SpendCoins(other, 100));
+  });
+  store_->Read([&](StoreTx& tx) {
+    EXPECT_EQ(tx.UserById(id)->fuel, 4);
+    // Spending every coin leaves the fuel alone.
+    EXPECT_EQ(tx.UserById(other)->fuel, 8);
+  });
 }
 
 TEST_P(StoreTest, ConcurrentSpendsUnderTheRowLockNeverOverdraw) {
